The message queue tests check what comes out when messages are taken, but not what a program sees when it only looks at the queue. Cover looking at input, a paint and the quit message, so that a look that loses or reorders messages is caught.

The queue tests read messages through Taken, which returns the kinds it collected as text and dispatches each WM_PAINT so that the paint is not given again. That shows order and filtering, but it probably always removes what it finds. PeekMessageA has a second mode: with PM_NOREMOVE it only looks at the first message, and a program relies on that message still being there afterwards. Input, WM_QUIT and paints follow different rules in the queue, so a fault could affect one of them and spare the others.

I add a small helper, NextKind, beside Taken instead of giving Taken a flag. Taken collects kinds until none is left, and a look removes nothing, so the same loop would never end. NextKind makes one call and answers the kind, or 0 when nothing matches. No message in these tests has the number 0, so that answer is unambiguous.

The new test makes each look twice, because a single look cannot tell whether the message has survived. With a paint, a typed A and a pointer move waiting, both unfiltered looks should give 256. Both looks limited to main and WM_MOUSEMOVE should give 512, although the key messages stand ahead of the move. Taking the range from WM_KEYDOWN to WM_MOUSEMOVE must then still bring "256 257 512 ", which shows that neither kind of look has lost or reordered any input.

After that only the paint is left, and two looks should give 15. Once quit 7 has run, two looks should give 18, since WM_QUIT comes just before paints. Taking everything then brings "18 15 ", and a last look gives 0. I post the quit only after the input has been taken because WM_QUIT passes every filter, so the ranged Taken call would otherwise remove it as well. The expected values follow from the contract of PeekMessageA, so nothing in the program has to change.

@@ -165,6 +165,12 @@
   return kinds;
 }
 
+// Only looks at what the filter lets through first, and answers its kind; 0 for none.
+UINT NextKind(const std::string& window, UINT first, UINT last) {
+  MSG message;
+  return ::PeekMessageA(&message, Named(window), first, last, PM_NOREMOVE) ? message.message : 0;
+}
+
 // Input comes in the order it was made: 256 and 257 for the key, 512 for the move, 513 and 514 for
 // the click. WM_QUIT (18) comes after the input, though it was posted first. WM_PAINT (15) comes
 // last.
@@ -184,5 +190,20 @@
   EXPECT_EQ(Taken("-", 0, 0), "");
 }
 
+// Each look is made twice: the second one finds what the first one has left.
+TEST_F(MessageQueue, KeepsWhatIsOnlyLookedAt) {
+  Act("erase main A m 150 160");
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(NextKind("-", 0, 0), WM_KEYDOWN);
+    EXPECT_EQ(NextKind("main", WM_MOUSEMOVE, WM_MOUSEMOVE), WM_MOUSEMOVE); // past the key
+  }
+  EXPECT_EQ(Taken("-", WM_KEYDOWN, WM_MOUSEMOVE), "256 257 512 ");
+  for (int look = 0; look < 2; ++look) EXPECT_EQ(NextKind("-", 0, 0), WM_PAINT);
+  Act("quit 7");
+  for (int look = 0; look < 2; ++look) EXPECT_EQ(NextKind("-", 0, 0), WM_QUIT);
+  EXPECT_EQ(Taken("-", 0, 0), "18 15 ");
+  EXPECT_EQ(NextKind("-", 0, 0), 0u);
+}
+
 } // namespace
 } // namespace framereel
